The session tests build on four shared photo records, described as a three-shot burst and a distinct photo an hour later. The data does not match that description. The distinct photo's EXIF date-time falls one second after the last burst frame, while its mtime is more than two hours away. Tests that rely on a later photo therefore use contradictory times. Make both times place the distinct photo one hour after the first burst frame, and have the tests confirm this. Also check that the photo stays in its own group when no pair scores are given.

The comment above `burst_records` promises three shots a second apart and a distinct one an hour later. For `i` equal to 0, 1 and 2 the record data keeps that promise: `mtime` is 1000, 1001 and 1002, and `datetime` ends in 08:00:00, 08:00:01 and 08:00:02. For `i` equal to 3 it does not. The `datetime` line ignores `burst` and appends the index, so the distinct photo gets 2024-05-01T08:00:03. The `mtime` line does look at `burst`, but it assigns 9000.0, which is 8000 seconds after the first frame.

So the fixture makes two claims about the same photo, and neither of them is an hour. By its EXIF data IMG_900 looks like the fourth frame of the burst. By its modification time it was taken more than two hours later. This matters because the two fields do not carry equal weight. `FastImageInfo` documents `timestamp` as the fallback for a missing or unreadable EXIF date-time, so the shot grouping probably reads the EXIF text first. In that case the session tests separate a photo that is one second away in time, and they rely on the different hashes and file number to do it. A reader who trusts the comment would conclude something else.

I correct the data instead of the comment. Rewording the comment to say that the fourth photo follows immediately would still leave `mtime` in disagreement, and it would give up the natural scenario of a burst followed by a later, unrelated shot. A named offset, `seconds`, holds `i` for a burst frame and 3600 for the distinct photo, and `mtime` becomes 1000.0 plus that offset. The EXIF text of the distinct photo is written out as 2024-05-01T09:00:00. I considered formatting that text from the offset as well, but one literal is easier to read than time formatting for a single record.

For `i` equal to 3 the present lines give 08:00:03 and 9000.0, which are offsets of 3 and 8000 seconds from the first frame. The new lines give 09:00:00 and 4600.0, and both are 3600 seconds from it. For `i` equal to 1 nothing moves: the text is still 08:00:01 and the `mtime` is still 1001.0. The display-data checks on IMG_100 therefore keep their expected values.

The mismatch could come back unnoticed, because the session checks pass with either set of times. I therefore add a test of the records themselves. It measures each record's EXIF time and `mtime` relative to the first record and expects 0, 1, 2 and 3600 seconds from both. The small helper `seconds_of_day` reads the hour, minute and second at fixed positions in the text. That is sufficient because all the fixture's texts share one format and one date, so no calendar arithmetic or time zone is involved. With the present data this test would fail on the last record, for both fields.

The fixture test alone does not show that the corrected times survive the building of a session. The display data for IMG_900 should therefore carry 2024-05-01T09:00:00 and 4600.0. Until now the `datetime` and `mtime` values there are checked on the first burst frame, whose times were always consistent.

The other useful check concerns grouping without verified counts. In the prescreen test `build_grouping` receives an empty score map, and the loop over the groups asks only that `auto_rejected` is empty. It would pass even if the later photo had joined the burst. I expect the group that holds IMG_900 to contain exactly that one path. This should hold, since its hashes differ from the burst's on every kind and it now lies further away by its EXIF time as well.

Moving the EXIF time further from the burst can only make a merge less likely, so the existing expectation of two groups should be safe. I do not assert that time alone separates photos with equal hashes. That depends on how the clustering weighs its terms, which belongs in that component's own tests and not in this fixture.

@@ -111,23 +111,26 @@
 }
 
 // Three shots of one burst (same hashes, a second apart) and a distinct one
-// an hour later.
+// an hour after the first. The EXIF date-time and the mtime of each record
+// lie equally far from those of the first one.
 std::vector<InfoRecord> burst_records() {
   std::vector<InfoRecord> records;
   for (int i = 0; i < 4; ++i) {
     InfoRecord r;
     const bool burst = i < 3;
+    // Seconds after the first shot; the EXIF date-time below has to agree.
+    const int seconds = burst ? i : 3600;
     // Gives IMG_100, IMG_101 and IMG_102 for the burst and IMG_900 for the distinct photo.
     r.info.path = "/shoot/IMG_" + std::to_string(burst ? 100 + i : 900) + ".jpg";
     const std::string h = burst ? "f0f0f0f00f0f0f0f" : "0123456789abcdef";
     // The four hashes of a photo are equal, so the burst frames match on each kind of hash and the
     // last photo differs on each.
     r.info.phash = r.info.dhash = r.info.whash = r.info.ahash = h;
-    r.info.mtime = burst ? 1000.0 + i : 9000.0;
+    r.info.mtime = 1000.0 + seconds;
     ExifSummary exif;
     exif.width = 6000;
     exif.height = 4000;
-    exif.datetime = "2024-05-01T08:00:0" + std::to_string(i);
+    exif.datetime = burst ? "2024-05-01T08:00:0" + std::to_string(i) : "2024-05-01T09:00:00";
     r.info.exif_summary = exif;
     QualityInfo q;
     // Deliberately different from the EXIF size above, so a test can tell which source won in the
@@ -140,6 +143,28 @@
     records.push_back(std::move(r));
   }
   return records;
+}
+
+// The time of day in a text like "2024-05-01T08:00:00", in seconds. The date is not read, since all
+// records are of one day.
+double seconds_of_day(const std::string& datetime) {
+  return std::stoi(datetime.substr(11, 2)) * 3600.0 + std::stoi(datetime.substr(14, 2)) * 60.0 +
+         std::stoi(datetime.substr(17, 2));
+}
+
+TEST(BuildGrouping, RecordTimesAgreeInExifAndMtime) {
+  const auto records = burst_records();
+  ASSERT_EQ(records.size(), 4u);
+  // Seconds after the first shot, by either source.
+  const double expected[] = {0.0, 1.0, 2.0, 3600.0};
+  const double first_exif = seconds_of_day(records[0].info.exif_summary.value().datetime.value());
+  const double first_mtime = records[0].info.mtime.value();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FastImageInfo& info = records[i].info;
+    const double exif = seconds_of_day(info.exif_summary.value().datetime.value());
+    EXPECT_EQ(exif - first_exif, expected[i]) << info.path;
+    EXPECT_EQ(info.mtime.value() - first_mtime, expected[i]) << info.path;
+  }
 }
 
 // Returns a reference into the session, which therefore has to outlive it. A missing path throws,
@@ -215,6 +240,10 @@
   EXPECT_FALSE(meta.contains("camera"));
   EXPECT_FALSE(meta.contains("dinov2_dim"));
   EXPECT_EQ(s.photo_meta.size(), 4u);
+  // The distinct photo is shown an hour after the first burst frame, by both of its times.
+  const nlohmann::json& later = s.photo_meta.at("/shoot/IMG_900.jpg");
+  EXPECT_EQ(later.at("datetime"), "2024-05-01T09:00:00");
+  EXPECT_EQ(later.at("mtime"), 4600.0);
 
   EXPECT_EQ(out.previews.size(), 2u);
   EXPECT_EQ(out.all_paths.size(), 4u);
@@ -234,6 +263,9 @@
   GroupingOutcome off = build_grouping(request, records, {}, {});
   EXPECT_TRUE(off.session.prescreen_rejected.empty());
   for (const auto& g : off.session.groups) EXPECT_TRUE(g.auto_rejected.empty());
+  // No pair scores are given here, and the later photo still stays out of the burst.
+  const GroupState& later = group_with(off.session, "/shoot/IMG_900.jpg");
+  EXPECT_EQ(later.images, std::vector<std::string>{"/shoot/IMG_900.jpg"});
 
   request.prescreen_enabled = true;
   GroupingOutcome on = build_grouping(request, records, {}, {});
